The test suite does not check binomTerme, which returns the probabilities of all hit counts from 0 to n. Cover the length of its result, the order and values of the terms for a small case, and its behaviour at the largest n, so that a shifted, truncated or inaccurate list is noticed.

The header declares binomTerme(p, n) as the list of terms P(X = j) for j from 0 to n, in double, with terms below the smallest double given as 0. The slots around termsAcrossTheEdgeOfTheDoubleRange concern Binom_Verteilung, which returns one term and one distribution value per call. No check addresses the vector itself, so a list that is one element short or offset by one hit goes unnoticed here. binomMindestens probably builds on these terms, but a tail sum would not say which term is wrong.

I want one slot of its own rather than more assertions in the existing edge test, because the subject is a different function with a different result type. For p 1/4 and n 4 the terms are 81/256, 108/256, 54/256, 12/256 and 1/256. They are all different, so comparing them by position pins down the order as well as the values. With p 1/2 the list would be symmetric, and a reversed one would pass. A list that wrongly starts at 108/256 fails no check on binomTerme today; with the new slot it fails at j = 0.

The second case is n 32767 with p 1/2. The list must have 32768 elements, and both ends are 2^-32767, far below the smallest double, so they must be exactly 0. The term at 16383 is about 0.0044 and can be compared with genau. The sum over the whole list must be 1, which also catches errors in terms that are not compared individually.

I use nahe with a relative tolerance of 1e-12 for the small case, since the header does not promise exact bits. For the largest n I take 1e-10, the tolerance that the check on schief already uses at that n. The size checks come before any indexing, so a short vector fails cleanly instead of being read past its end. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -36,6 +36,7 @@
     void binomVerteilung();
     void directComputationDecidesTheDigitsWhereItStaysInRange();
     void termsAcrossTheEdgeOfTheDoubleRange();
+    void termsForEveryNumberOfHits();
 };
 
 void tst_Wahrscheinlichkeit::wahrschMindest_data() {
@@ -184,5 +185,23 @@
     QVERIFY(nahe(schief.P, genau(32767, 9830, 0.3f, 1 - 0.3f), 1e-10));
 }
 
+void tst_Wahrscheinlichkeit::termsForEveryNumberOfHits() {
+    // p 1/4, n 4: C(4, j) 3^(4-j) / 256, worked out by hand.
+    const double vonHand[] = {81.0 / 256, 108.0 / 256, 54.0 / 256, 12.0 / 256, 1.0 / 256};
+    const std::vector<double> kurz = binomTerme(0.25, 4);
+    QCOMPARE(int(kurz.size()), 5);
+    for (int j = 0; j <= 4; ++j)
+        QVERIFY2(nahe(kurz[j], vonHand[j], 1e-12), qPrintable(QString::number(j)));
+    // The largest n: both ends, 2^-32767, show 0, and the terms still add up to 1.
+    const std::vector<double> lang = binomTerme(0.5, 32767);
+    QCOMPARE(int(lang.size()), 32768);
+    QVERIFY(lang.front() == 0 && lang.back() == 0);
+    QVERIFY(nahe(lang[16383], genau(32767, 16383, 0.5L, 0.5L), 1e-10));
+    double summe = 0;
+    for (double term : lang)
+        summe += term;
+    QVERIFY(nahe(summe, 1, 1e-10));
+}
+
 QTEST_APPLESS_MAIN(tst_Wahrscheinlichkeit)
 #include "tst_wahrscheinlichkeit.moc"
